The puppet device tests say too little about the transform channels. On a figure that lacks the nodes they look at only two channels, and one of those in a single component. They do not check which node a device number leads to, what a channel holds between two updates, or what it holds once it is disconnected. The test also frees a subworld that the channels are still connected to. Please cover these cases for the matrix, position and camera channels, including a figure that has only some of the nodes, and keep the existing coverage.

The transform channels are the puppet devices that copy something from a figure node: a whole world matrix, or only its translation. The header states a fairly precise contract for them. They are the identity or zero without a figure or without their node, they are refreshed by a per-frame callback, they are connected and disconnected through SD_puppet_devices_set_subworld, and each one is tied to a node by its device number. The present test covers the middle of that contract well and its edges poorly.

The thinnest place is the figure without the nodes. After SD_devices_update the test compares the matrix of "Tsf l_wrist" with M4_identity and looks at component 2 of "TXY l_wrist". The follows table has 28 entries, so 26 channels are not looked at there. If "Tsl hip" kept its old position after losing its node, the test would still pass. The same is true if "TXY l_wrist" kept a stale x or y.

That section also ends awkwardly. It calls subworld_free(other) while the channels are still connected to other. The header asks for a disconnect with a null subworld before the subworld is freed. Nothing updates the devices afterwards, so it probably does no harm today, but a test should not demonstrate the wrong order. It also means that the null argument is never exercised, although it is the documented way to let go of a figure.

Two further functions belong to the same contract. SD_puppet_channel_node_name and SD_puppet_channel_node map a device number to the node that the channel follows. The follows table already states the right answer for every channel, so checking both functions inside its loop needs no new reference data. For the name I compare strings, and for the node I compare pointers with what FIG_find_by_name finds in the same figure.

The same comparisons are needed in several tests, so I want them as two free helpers. expect_at_rest takes a device and expects the identity for a matrix channel or three zeros for a vector channel. expect_copy_of takes a device and a world matrix and expects all 16 entries for a matrix channel, or entries 12 to 14 for a vector channel. The rule that a camera has zeros in entries 12 to 14 moves into expect_copy_of together with its comment, so it stands in one place. If a device has neither kind of data, both helpers fail with an assertion instead of reading through a null pointer.

I considered moving the follows table to file scope so that the new tests could walk it. That would touch every row and gain little, because once the table has confirmed the mapping from number to node, the other tests can use SD_puppet_channel_node on the device itself. The table therefore stays where it is, as the one independent statement of the mapping.

To check what happens between updates I need node matrices that I control. Posing joints again is possible, but then the test depends on joint limits and on which joint moves which node. FIG_node_world_matrix_set lets me write the matrix directly. A small helper, numbered, gives sixteen consecutive values from a chosen start, so every entry is different and a swapped or shifted element shows up at once. The callbacks are described as copying the node's world matrix, and recomputing it from the joints is a separate step, so the written values should reach the channels unchanged.

With numbered(2) on the node l_wrist, "Tsf l_wrist" should hold 2 to 17, and both "Tsl l_wrist" and "TXY l_wrist" should hold 14, 15 and 16. With numbered(20) on head_position, "head camera" should hold 20 to 31, then three zeros, then 35. The present lines compare the channels with a posed figure only once, so they cannot tell a copy made at the update from a pointer into the figure. With the nodes moved from numbered(2) to numbered(20) and no update in between, a copy still shows the first set and a pointer would show the second.

The disconnect follows naturally in the same test. The channels hold numbered(20) at that point, so they are far from rest, and after connecting null and updating, every one of them must be the identity or zero. Had I disconnected channels that were never connected, the check would pass without proving anything. I also expect the call to return the table's count, as it does when connecting.

The figure with only some nodes is a separate case from the empty one. A callback that gave up on the whole figure when one node is missing would pass both the complete and the empty figure. I build a root with l_wrist and head_position under it, give the two nodes different numbered matrices, and go through all transform channels. Those whose node is absent must rest and the others must hold their own node's matrix. Three channels follow l_wrist and one follows head_position, so exactly 4 must be following. Without that count, a lookup that found nothing would let the loop pass with every channel at rest.

Collecting the transform channels becomes a fixture function that makes the devices and keeps those with matrix or vector data. The first loop of the existing test went through all the devices made and skipped the ones without such data, so restricting it to the collected channels loses nothing. The comparison with the size of follows remains, now on the size of the collected vector, so an unlisted transform channel still fails.

The getters also promise null for a device of another kind. The table test is the right place for that, because each reference row says which kind it is. I expect matrix data exactly on "matrix" rows and vector data exactly on "position" and "xy" rows. This includes the callback row, whose branch checks only the callback. The gesture devices get the same negative check, and their numbers must not name a node either.

The order of teardown deserves care. In both tests that connect a second figure, the channels are first connected to null, then the subworld is freed, then the figure. The fixture's own subworld needs no such step, because clean frees the devices and, judging by TearDown, runs before the base class lets go of the subworld and the figure.

Since this concerns only tests, the program behaves as before. The one new header is numeric, for std::iota. The opening comment speaks only of a posed puppet, so it has to mention the partial figure and the disconnected state as well.

@@ -1,6 +1,7 @@
 // The puppet's devices against a table written out separately, its
-// transform channels on a posed puppet, the gesture devices and
-// controllers, and the raw channel readings in puppet mode.
+// transform channels on a posed puppet, on a figure with some of its nodes
+// and disconnected, the gesture devices and controllers, and the raw
+// channel readings in puppet mode.
 #include "installation/gesture.h"
 #include "installation/puppet_device.h"
 #include "installation/subworld_hooks.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,46 @@
     return rows;
 }
 
+// Sixteen different values counting up from first, to stand for a world matrix.
+std::vector<float> numbered(float first)
+{
+    std::vector<float> m(16);
+    std::iota(m.begin(), m.end(), first);
+    return m;
+}
+
+// A transform channel with no node to follow: a matrix is the identity, a vector zero.
+void expect_at_rest(const SD_Device* d)
+{
+    SCOPED_TRACE(d->name);
+    if (const float* m = SD_puppet_channel_matrix_data(d)) {
+        EXPECT_EQ(std::memcmp(m, M4_identity, sizeof(M4)), 0);
+    } else {
+        const float* v = SD_puppet_channel_vector_data(d);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], 0.0f) << k;
+    }
+}
+
+// A transform channel holding what it takes from a world matrix. Camera matrices copy it with the
+// translation entries 12 to 14 set to zero. Other matrix channels copy all 16 entries, and vector
+// channels take entries 12 to 14.
+void expect_copy_of(const SD_Device* d, const float* world)
+{
+    SCOPED_TRACE(d->name);
+    if (const float* m = SD_puppet_channel_matrix_data(d)) {
+        const bool camera = std::strstr(d->name, "camera") != nullptr;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(m[k], camera && k >= 12 && k <= 14 ? 0.0f : world[k]) << k;
+    } else {
+        const float* v = SD_puppet_channel_vector_data(d);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], world[12 + k]) << k;
+    }
+}
+
 // Each test gets a fresh puppet figure and a subworld made over it. clean() runs before and after
 // every test, so the global device table, puppet mode, device extensions, gestures, channel
 // readings, current subworld and puppet option never carry over from one test to the next.
@@ -117,6 +159,24 @@
         // the returned vector.
         SD_DeviceTable* t = SD_devices_table();
         return std::vector<SD_Device*>(t->devices + first, t->devices + t->count);
+    }
+    // Makes the puppet's devices and returns the transform channels among them, not yet connected.
+    std::vector<SD_Device*> transform_channels_create()
+    {
+        SD_DeviceTable* t = SD_devices_table();
+        const int before = t->count;
+        EXPECT_EQ(puppet_device_create(t), 1);
+        std::vector<SD_Device*> channels;
+        for (SD_Device* d : devices_from(before))
+            if (SD_puppet_channel_matrix_data(d) || SD_puppet_channel_vector_data(d))
+                channels.push_back(d);
+        return channels;
+    }
+    // Gives the puppet's node of every channel the world matrix numbered from first.
+    void nodes_place(const std::vector<SD_Device*>& channels, float first)
+    {
+        for (const SD_Device* d : channels)
+            FIG_node_world_matrix_set(SD_puppet_channel_node(figure, d->number), numbered(first).data());
     }
 };
 
@@ -140,6 +200,9 @@
         EXPECT_EQ(d->value, r.value);
         EXPECT_EQ(d->type, 0);
         EXPECT_EQ(d->inverted, 0);
+        // Only the rows of a transform channel have a matrix or a vector to read.
+        EXPECT_EQ(SD_puppet_channel_matrix_data(d) != nullptr, r.channel == "matrix");
+        EXPECT_EQ(SD_puppet_channel_vector_data(d) != nullptr, r.channel == "position" || r.channel == "xy");
         // Channel kinds are checked one at a time: matrix channels start as the identity, position
         // and xy channels start at zero, callback rows use the star callback, and the rest carry
         // neither callback nor data, only a channel number (0 for "none").
@@ -198,6 +261,10 @@
         EXPECT_EQ(d->inverted, want[i].inverted);
         EXPECT_STREQ(d->name, want[i].name);
         EXPECT_EQ(d->value, 0.0f);
+        // A gesture device is no transform channel and follows no node.
+        EXPECT_EQ(SD_puppet_channel_matrix_data(d), nullptr);
+        EXPECT_EQ(SD_puppet_channel_vector_data(d), nullptr);
+        EXPECT_EQ(SD_puppet_channel_node_name(d->number), nullptr);
     }
     EXPECT_EQ(SD_device_find("~a gesture name of thirty-nine letters."), made[2]);
 
@@ -236,20 +303,12 @@
 TEST_F(PuppetDevices, TransformChannelsFollowTheConnectedFigure)
 {
     SD_DeviceTable* table = SD_devices_table();
-    const int before = table->count;
-    ASSERT_EQ(puppet_device_create(table), 1);
-    const std::vector<SD_Device*> made = devices_from(before);
+    const std::vector<SD_Device*> channels = transform_channels_create();
 
     // Not connected: identity and zero.
     SD_devices_update();
-    for (const SD_Device* d : made) {
-        if (const float* m = SD_puppet_channel_matrix_data(d)) {
-            EXPECT_EQ(std::memcmp(m, M4_identity, sizeof(M4)), 0) << d->name;
-        }
-        if (const float* v = SD_puppet_channel_vector_data(d)) {
-            EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 0) << d->name;
-        }
-    }
+    for (const SD_Device* d : channels)
+        expect_at_rest(d);
 
     // Posing two joints moves the world matrices away from the rest pose, so the copied values
     // below are not just the initial ones.
@@ -275,29 +334,18 @@
         {"Tsl torso", "spine"},         {"Tsl head", "neck_fb"},        {"TXY l_wrist", "l_wrist"},
         {"TXY r_wrist", "r_wrist"},     {"TXY l_ankle", "l_ankle"},     {"TXY r_ankle", "r_ankle"},
     };
-    // A device has either matrix data or vector data, never both, so this count equals the 28
-    // entries in follows only when every transform channel is listed.
-    int transform_devices = 0;
-    for (const SD_Device* d : made)
-        transform_devices += SD_puppet_channel_matrix_data(d) || SD_puppet_channel_vector_data(d);
-    EXPECT_EQ(transform_devices, static_cast<int>(std::size(follows)));
+    // The 28 entries in follows name different devices, so the sizes are equal only when every
+    // transform channel is listed.
+    EXPECT_EQ(channels.size(), std::size(follows));
     for (const auto& f : follows) {
         SCOPED_TRACE(f.device);
         const SD_Device* d = SD_device_find(f.device);
         ASSERT_NE(d, nullptr);
-        const float* world = FIG_node_world_matrix(FIG_find_by_name(figure, f.node));
-        if (const float* m = SD_puppet_channel_matrix_data(d)) {
-            // Camera matrices copy the node's world matrix with the translation entries 12 to 14
-            // set to zero. Other matrix channels copy all 16 entries, and vector channels take
-            // entries 12 to 14.
-            const bool camera = std::strstr(f.device, "camera") != nullptr;
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(m[k], camera && k >= 12 && k <= 14 ? 0.0f : world[k]) << k;
-        } else {
-            const float* v = SD_puppet_channel_vector_data(d);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(v[k], world[12 + k]) << k;
-        }
+        // The device's number leads to the same node as the name does.
+        FIG_Node* node = FIG_find_by_name(figure, f.node);
+        EXPECT_STREQ(SD_puppet_channel_node_name(d->number), f.node);
+        EXPECT_EQ(SD_puppet_channel_node(figure, d->number), node);
+        expect_copy_of(d, FIG_node_world_matrix(node));
     }
     // The cameras have somewhere else to be than the origin.
     EXPECT_NE(FIG_node_world_matrix(FIG_find_by_name(figure, "head_position"))[14], 0.0f);
@@ -307,11 +355,67 @@
     FIG_SubWorld* other = subworld_create(bare);
     SD_puppet_devices_set_subworld(table, other);
     SD_devices_update();
-    EXPECT_EQ(std::memcmp(SD_puppet_channel_matrix_data(SD_device_find("Tsf l_wrist")), M4_identity, sizeof(M4)), 0);
-    EXPECT_EQ(SD_puppet_channel_vector_data(SD_device_find("TXY l_wrist"))[2], 0.0f);
-    // The subworld is freed before the figure it was made over.
+    for (const SD_Device* d : channels)
+        expect_at_rest(d);
+    // The channels let go of the subworld before it is freed, and the subworld is freed before the
+    // figure it was made over.
+    SD_puppet_devices_set_subworld(table, nullptr);
     subworld_free(other);
     FIG_node_delete(bare);
+}
+
+TEST_F(PuppetDevices, TransformChannelsHoldTheirCopyBetweenUpdates)
+{
+    SD_DeviceTable* table = SD_devices_table();
+    const std::vector<SD_Device*> channels = transform_channels_create();
+    SD_puppet_devices_set_subworld(table, subworld);
+    nodes_place(channels, 2);
+    SD_devices_update();
+    for (const SD_Device* d : channels)
+        expect_copy_of(d, numbered(2).data());
+
+    // The nodes move on, the channels only with the next update.
+    nodes_place(channels, 20);
+    for (const SD_Device* d : channels)
+        expect_copy_of(d, numbered(2).data());
+    SD_devices_update();
+    for (const SD_Device* d : channels)
+        expect_copy_of(d, numbered(20).data());
+
+    // Disconnected, they go back to identity and zero.
+    EXPECT_EQ(SD_puppet_devices_set_subworld(table, nullptr), table->count);
+    SD_devices_update();
+    for (const SD_Device* d : channels)
+        expect_at_rest(d);
+}
+
+TEST_F(PuppetDevices, AMissingNodeRestsOnlyItsOwnChannels)
+{
+    SD_DeviceTable* table = SD_devices_table();
+    const std::vector<SD_Device*> channels = transform_channels_create();
+    FIG_Node* part = figure_test::named(FIG_tsf_new, "skel_root");
+    FIG_Node* wrist = figure_test::named(FIG_tsf_new, "l_wrist", part);
+    FIG_Node* head = figure_test::named(FIG_tsf_new, "head_position", part);
+    FIG_SubWorld* other = subworld_create(part);
+    FIG_node_world_matrix_set(wrist, numbered(2).data());
+    FIG_node_world_matrix_set(head, numbered(20).data());
+    SD_puppet_devices_set_subworld(table, other);
+    SD_devices_update();
+    int following = 0;
+    for (const SD_Device* d : channels) {
+        const FIG_Node* node = SD_puppet_channel_node(part, d->number);
+        if (!node) {
+            expect_at_rest(d);
+            continue;
+        }
+        ++following;
+        expect_copy_of(d, numbered(node == wrist ? 2.0f : 20.0f).data());
+    }
+    // The matrix, position and xy channels of l_wrist, and the head camera.
+    EXPECT_EQ(following, 4);
+    SD_puppet_devices_set_subworld(table, nullptr);
+    subworld_free(other);
+    FIG_node_delete(part);
 }
 
 TEST_F(PuppetDevices, PuppetModeReadsTheRawChannels)
